The tests for the dubbing page's video limits let wrong behaviour through. The 30-minute case looks at the page only after both lengths have been delivered, so a video one millisecond too long could load and go unnoticed. The 2 GB case does not say which file is accepted. A video refused for its picture is checked only by the record's address. Please make these tests show that a refused video loads nothing and, for length and picture, leaves the loaded one alone. Also cover a drop without a video and one where the video comes first.

The length part of `VideoLimitsOfSizeAndLength` sends two media information results, one of 1800001 ms and one of 1800000 ms, and looks at the page only after the loop. By then the second result has replaced whatever the first one did. The test therefore describes the final state and says very little about the refusal it is meant to pin down.

Take a page that shows the length tip for 1800001 but loads the video anyway. Under the present lines, the second pass then loads the same file at 1800000. `host.tips.back()` still starts with 只支持时长不超过, the record's duration is 1800000 and so is the axis's duration, so every check passes. If I look after each result instead, the first pass finds a record where there must be none, and the test fails at the right moment.

There is a second hole in the same place. Both results name the same file, and the refusal comes first, on an empty page. Nothing asks what a too long video does to one that is already loaded, and for the user that is the worse mistake, because work on the time axis belongs to the loaded video. I want a third result, 1800001 ms for a different file, delivered after the 30-minute video has loaded. The closing checks then expect the path of `v.mp4` and a duration of 1800000, so a page that swapped in `other.mp4` is caught.

I write the three lengths as a table with a description, a file, a duration and whether it loads, and I use `SCOPED_TRACE` so that a failure names its row. This is the shape the picture test in the same file already has for its rows, so it needs no new idiom. Unrolling the loop into three copies of the message would be longer and easier to get wrong. The construction of the message stays where it is and only takes its file and duration from the row.

In each pass I clear `host.tips` and reset `host.editingLayout` before the result arrives. Both have to be reset by the test, since the fake host only appends tips and only ever sets the flag. After the result, a row that loads must leave no tip and must turn to the editing layout, while a refused row must leave the length tip and no layout change. A small `held` flag says whether a record must exist: false after the first row, true after the second, and still true after the third.

Size and length share one test today, although they come from different steps. The size is judged when the file is picked, and the length when its media information comes back. I split them into two tests whose names say which limit is broken. The old test also had to clear the pending job in the middle to go on with the second subject, and with separate tests that line has no purpose.

For size, the present lines check that the file of 2147483649 bytes gives its tip and leaves nothing pending, and that the next click leaves exactly one job. They do not say whose job it is, nor whether the accepted file also raises a tip. With `bigger.mp4` and `big.mp4` queued in that order, a page that refused the first file but then asked about the wrong path would still pass. I now compare the pending job's `input` with the path of `big.mp4`, which is how the drop test already identifies its file. I also expect no record after the refusal and no tip after the second click.

`host.tips.back()` is read today without knowing that there is a tip. If the page stayed silent, calling `back()` on an empty vector would be undefined behaviour and could take the whole test program down instead of failing one case. Where a refusal is expected, I assert first that `host.tips` is not empty. In the length test this matters more than before, because the tips are now cleared ahead of each row.

The picture test has a subtler weakness. For a refused file it compares `now` with `before`, which are two pointers. If the page overwrote the existing record in place with the refused file, or freed it and got a new one at the same address, the pointers would be equal and the message about the earlier video staying would be untrue. I copy the path out before the load and compare the copy with the record's path afterwards. I also keep the pointer check, since it still catches a record that was replaced.

The copy has to be taken before `LoadVideo`, because `before` could dangle afterwards, so I never dereference it once the load has run. `before` may also be null when no video is loaded yet. In that case the copied path is an empty string, and the same fallback on `now` makes the comparison hold. I record the axis's duration next to it, because a refused file that stretched or shrank the axis would harm the loaded video just as much as a changed record.

The drop test covers one arrangement only, `notes.txt` ahead of `clip.AVI`. It does not show that a text file alone starts nothing, so I drop that first and expect no pending job. I put the reverse order in a test of its own instead of repeating the drop on the same page. There the first job would still be unanswered, and how the page treats a second drop in that state is a separate question that I do not want to settle by accident.

There are things I leave out deliberately. I do not assert what an oversized file does when it is dropped. The button and the drop probably share the size check, but that still has to be confirmed before a test relies on it. I also do not check the axis's duration before any video is loaded in the length test, since its starting value is not what the limit is about. The exact wording of the length tip stays a prefix check, as it is now.

The boundaries keep their literal values, although `CPageVideoDubbing` has `kMaxVideoMs` and `kMaxVideoBytes`. If the tests took the numbers from those constants, a mistaken change to a limit would move the expectation along with it and go unseen. With 2147483648 and 1800000 written out, the tests state the promise to the user. The page itself needs no change for any of this, and the only added cost is encoding one more three-second video and setting up the page for two more tests.

@@ -1,4 +1,5 @@
 // The videos the dubbing page takes: up to 2 GB and 30 minutes, and of dropped files only a video.
+// One refused for its length or its picture leaves the video loaded before it in place.
 #include "DubbingPageFixture.h"
 #include "Task/FFMpegFuncTask.h"
 
@@ -14,34 +15,66 @@
 
 namespace {
 
-TEST_F(DubbingPageTest, VideoLimitsOfSizeAndLength) {
+// A file over 2 GB is refused before its media information is asked for; exactly 2 GB goes on.
+TEST_F(DubbingPageTest, AVideoOverTwoGigabytesIsRefused) {
   dir.Write("big.mp4", "");
   dir.Write("bigger.mp4", "");
   std::filesystem::resize_file(dir.path() / "big.mp4", 2147483648ull);
   std::filesystem::resize_file(dir.path() / "bigger.mp4", 2147483649ull);
   host.files = {dir.Wide("bigger.mp4"), dir.Wide("big.mp4")};
   Click(L"btn_select_file");
+  ASSERT_FALSE(host.tips.empty());
   EXPECT_EQ(host.tips.back(), L"只支持大小不超过2G的视频");
   EXPECT_TRUE(host.pending.empty());
+  EXPECT_EQ(page->GetVideoRecord(), nullptr);
+  host.tips.clear();
   Click(L"btn_select_file");
+  EXPECT_TRUE(host.tips.empty());
   ASSERT_EQ(host.pending.size(), 1u);
-  host.pending.clear();
+  EXPECT_EQ(host.pending.front().params["input"].asString(), dir.Utf8("big.mp4"));
+}
 
-  // A length over 30 minutes is refused; exactly 30 minutes loads.
+// A length over 30 minutes is refused, also while a video is loaded; exactly 30 minutes loads.
+TEST_F(DubbingPageTest, AVideoOverThirtyMinutesIsRefused) {
   const std::string video = MakeVideo("v.mp4", "320x240", true);
-  for (int64_t duration : {1800001, 1800000}) {
+  const std::string other = MakeVideo("other.mp4", "320x240", true);
+  const struct {
+    const char* what;
+    std::string file;
+    int64_t duration;
+    bool loads;
+  } rows[] = {
+      {"a millisecond too long, on the empty page", video, 1800001, false},
+      {"exactly 30 minutes", video, 1800000, true},
+      {"a millisecond too long, over a loaded video", other, 1800001, false},
+  };
+  bool held = false;  // whether a video has loaded so far
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    host.tips.clear();
+    host.editingLayout = false;
     auto info = std::make_shared<FFMpegFuncMsg>();
     info->funcType = FFMPEG_FUNC_GET_MEDIA_INFO;
     info->isResult = info->isSuccess = true;
     info->paramText = R"({"flag":2})";
-    info->result["file"] = video;
-    info->result["duration"] = Json::Int64(duration);
+    info->result["file"] = row.file;
+    info->result["duration"] = Json::Int64(row.duration);
     info->result["width"] = 320;
     info->result["height"] = 240;
     page->OnTaskResult(info);
+    if (row.loads) {
+      EXPECT_TRUE(host.tips.empty());
+    } else {
+      ASSERT_FALSE(host.tips.empty());
+      EXPECT_EQ(host.tips.back().find(L"只支持时长不超过"), 0u);
+    }
+    EXPECT_EQ(host.editingLayout, row.loads);
+    held = held || row.loads;
+    EXPECT_EQ(page->GetVideoRecord() != nullptr, held);
   }
-  EXPECT_EQ(host.tips.back().find(L"只支持时长不超过"), 0u);
+  // The last row was refused, so the page still holds the video of exactly 30 minutes.
   ASSERT_NE(page->GetVideoRecord(), nullptr);
+  EXPECT_EQ(page->GetVideoRecord()->filePath, Utf8ToWide(video));
   EXPECT_EQ(page->GetVideoRecord()->duration, 1800000);
   EXPECT_EQ(Axis()->GetDuration(), 1800000);
 }
@@ -50,6 +83,7 @@
 // headers, which claim what they like, so a video whose frames cannot be decoded loaded as a
 // black one and its export then failed for want of sound. Each row is a file picked with the
 // button and what the user sees: the tip, and whether the page turns to its editing layout.
+// A refused file changes neither the path of the video loaded before it nor the axis's length.
 TEST_F(DubbingPageTest, AVideoIsTakenOnlyWithAPictureThatDecodes) {
   const std::wstring kNoPicture = L"无法读取视频画面，请换一个视频";
   const auto truncated = [this] {
@@ -98,6 +132,9 @@
     host.tips.clear();
     host.editingLayout = false;
     const ToolFileInfo* before = page->GetVideoRecord();
+    // Copied, since a record changed in place would keep its address.
+    const std::wstring pathBefore = before != nullptr ? before->filePath : std::wstring();
+    const int axisBefore = Axis()->GetDuration();
     LoadVideo(file);
     EXPECT_EQ(host.tips.empty() ? std::wstring() : host.tips.back(), row.tip);
     EXPECT_EQ(host.editingLayout, row.loads);
@@ -107,6 +144,8 @@
       EXPECT_EQ(now->filePath, Utf8ToWide(file));
     } else {
       EXPECT_EQ(now, before) << "the video loaded before stays";
+      EXPECT_EQ(now != nullptr ? now->filePath : std::wstring(), pathBefore);
+      EXPECT_EQ(Axis()->GetDuration(), axisBefore);
     }
   }
 }
@@ -115,9 +154,20 @@
 TEST_F(DubbingPageTest, OfDroppedFilesOnlyAVideoIsTaken) {
   dir.Write("notes.txt", "x");
   dir.Write("clip.AVI", "x");
+  page->AddFiles({dir.Wide("notes.txt")});
+  EXPECT_TRUE(host.pending.empty());
   page->AddFiles({dir.Wide("notes.txt"), dir.Wide("clip.AVI")});
   ASSERT_EQ(host.pending.size(), 1u);
   EXPECT_EQ(host.pending.front().params["input"].asString(), dir.Utf8("clip.AVI"));
 }
 
+// The same with the video ahead of the other file.
+TEST_F(DubbingPageTest, ADroppedVideoIsTakenAheadOfAnotherFile) {
+  dir.Write("notes.txt", "x");
+  dir.Write("clip.AVI", "x");
+  page->AddFiles({dir.Wide("clip.AVI"), dir.Wide("notes.txt")});
+  ASSERT_EQ(host.pending.size(), 1u);
+  EXPECT_EQ(host.pending.front().params["input"].asString(), dir.Utf8("clip.AVI"));
+}
+
 }  // namespace
